The scale tests time the reading of very large scenes, but mostly check only one or two answers afterwards. Only the constraint test also times its queries, and it compares sums, so values that sit at the wrong targets can go unnoticed. For namesakes under different parents, added attributes, connections, constraint targets, nested ranges and nodes from elsewhere, the tests should query the scene across the whole repeated set, check each answer, and limit the processor time. A failure should say what was measured and where the first wrong answer is, without flooding the output.

ReadInTime takes std::clock before and after Read and expects the difference to stay below kMostSeconds. That covers the building of the scene and nothing after it. A reader of a scene does not stop there, because it goes on to ask for nodes, numbers and sources, often once per element. If one of those queries walks a list instead of using an index, the whole becomes quadratic again, and most of these tests do not notice.

The single checks after the read show the gap. The test with the added attributes reads back long77777 and nothing else. The test with nodes from elsewhere asks for the source of z99999 only. One slow query costs a fraction of a second at this size, so it passes, whereas the same query repeated for every element would take far too long. The one answer also says little about the other elements.

TargetsOfOneConstraint is the exception, since it already times its lookups. It does so with its own copy of the std::clock arithmetic from ReadInTime, and it compares only sums. Suppose the weights of targets 2 and 3 were swapped. The sum would still be 4999950000, which is what kMany * (kMany - 1.0) / 2 gives, and the test would pass. It also dereferences the optional from Number without looking, so a missing number would be undefined behaviour and not a clean failure.

I therefore want one way to ask a question for 0, 1, 2 and so on, to judge each answer, and to time the loop. AskInTime takes a name for the question, a predicate over the number, and a count that defaults to kMany, just as Repeated does. It stands beside ReadInTime, so a test reads as a pair: read in time, then ask in time.

The measuring itself moves into a private InTime, which both helpers call. This keeps a single place that knows about std::clock and CLOCKS_PER_SEC. It also takes a description and streams it into the EXPECT_LT. Without that, a test that reads once and asks twice would fail at the same line of the helper in all three cases, and nobody could tell which part was slow.

The obvious alternative is a plain loop with an EXPECT_EQ per element in each test. I decide against it because a real fault would probably concern nearly every element, and googletest would then print a failure for each. AskInTime counts the wrong answers instead and makes one expectation after the loop, with the first wrong number in the message. For the swapped weights above, it reports 2 wrong answers and names 2 as the first.

I also consider adding the time of reading and the time of asking together under one limit. Separate limits are clearer, because each answers its own question and the reading keeps the limit that it has now. The loop does build small strings such as "long" plus a number, and these are counted with the queries. That work is linear and small, so it cannot hide or cause quadratic growth, and keeping it inside leaves the predicates simple.

For the constraint, the two sums become two questions: whether tw at i equals i, and whether toty at i equals i. If both hold for every i below kMany, both sums necessarily have their old values, so nothing that was checked is lost. Comparing an optional with a number is false when the optional is empty, so a missing weight now counts as a wrong answer and is never dereferenced.

The nested ranges need more care. Command i writes from i to 2 * kMany - i, so an index below kMany is last covered by the command of the same number, and it is the first element of that command's range. Number must therefore give i there: index 50000 gives 50000. At present only index 77777 has its number checked, so a wrong answer at 50000 passes.

From kMany up to 2 * kMany the matter is different. Each command supplies a single number for a whole range, and an element further along is probably without a number of its own. These lines settle only that Written has a value at 2 * kMany. So I ask for the upper half whether something is written, and I do not claim a number. That question runs kMany + 1 times, so that the last index asked is 2 * kMany itself.

For the namesakes, I look up p<i>|s for every i and check that the node found is named s, that its parent is the node p<i>, and that its tx is 1. Comparing the parent is what proves that the right one of the many namesakes was found. I prefer this to computing node numbers from the order of creation, because the test should depend on the path and not on the numbering. Names promises a bounded search however many nodes share a name, so the loop must stay in time.

For the added attributes, every long<i> must read back i, although the value was set through the short name. I also ask Added for each short name and compare the long name of what it returns. These are separate lookups, and probably separate code behind them, so either one could be slow or wrong without the other. The strings passed in are temporaries, which does no harm because the results are plain numbers or point into the scene, not into those strings.

For the connections, the interesting elements are those that were taken out. SourceOf in the fixture returns an empty string where nothing drives the plug, so every i[<i>] must give an empty string except i[99999], which must give a.translateX. I also expect exactly one connection out of a, because a disconnect has to clear both ends, and only the side into b is counted at present. For the nodes from elsewhere, the source of each z<i> must be the h:n<i> with the same number.

The existing single checks stay where they are, apart from the sums, which the stronger questions replace. What the tests pin down afterwards is both halves of the promise: each answer is right, and the answers for the whole set come within kMostSeconds of processor time. The comment in the constraint test has to change with the sums, because it describes them. No new header is needed, since std::function and std::clock are already in use here.

@@ -25,11 +25,32 @@
   }
 
   void ReadInTime(const std::string& text) {
-    // Measures processor time with std::clock around Read alone, so building the text is not
-    // counted.
+    // Only Read is measured, so building the text is not counted.
+    InTime("reading the text", [&] { Read(text); });
+  }
+
+  // Asks for 0, 1, 2 …, one after the other. Each answer must be right, and all together must come
+  // in time. `what` names the question where it fails.
+  void AskInTime(const std::string& what, const std::function<bool(int)>& isRight, int times = kMany) {
+    // Wrong answers are counted and reported once: a fault may well concern every number.
+    int wrong = 0;
+    int firstWrong = 0;
+    InTime(what, [&] {
+      for (int i = 0; i < times; ++i) {
+        if (isRight(i)) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+      }
+    });
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong answer is that for " << firstWrong;
+  }
+
+ private:
+  // Measures processor time with std::clock around the work alone.
+  static void InTime(const std::string& what, const std::function<void()>& work) {
     const std::clock_t before = std::clock();
-    Read(text);
-    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, kMostSeconds);
+    work();
+    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, kMostSeconds) << what;
   }
 };
 
@@ -72,6 +93,13 @@
                       "\";\n";
              }) +
              Repeated([](const std::string& i) { return "setAttr \"p" + i + "|s.tx\" 1;\n"; }));
+  // The parent shows that it is the right one of the namesakes.
+  AskInTime("the child of each parent", [this](int i) {
+    const std::string parent = "p" + std::to_string(i);
+    const NodeId child = scene_.Find(parent + "|s");
+    return child != kNoNode && scene_.node(child).name == "s" &&
+           scene_.node(child).parent == scene_.Find(parent) && scene_.Number(child, "tx") == 1.0;
+  });
   EXPECT_EQ(scene_.Number(At("|p99999|s"), "tx"), 1.0);
   EXPECT_EQ(collector().CountOf(diag::Code::AmbiguousName), 0u);
 }
@@ -141,6 +169,12 @@
              }) +
              Repeated([](const std::string& i) { return "setAttr \".s" + i + "\" " + i + ";\n"; }));
   EXPECT_EQ(scene_.Number(0, "long77777"), 77777.0);
+  AskInTime("the number of each long name",
+            [this](int i) { return scene_.Number(0, "long" + std::to_string(i)) == i; });
+  AskInTime("the attribute of each short name", [this](int i) {
+    const AddedAttribute* added = scene_.Added(0, "s" + std::to_string(i));
+    return added != nullptr && added->longName == "long" + std::to_string(i);
+  });
 }
 
 TEST_F(ScaleTest, ConnectionsMadeAndTakenOut) {
@@ -151,26 +185,23 @@
              Repeated([](const std::string& i) { return "disconnectAttr \"a.tx\" \"b.i[" + i + "]\";\n"; },
                       kMany - 1));
   EXPECT_EQ(scene_.ConnectionsInto(At("b")).size(), 1u);
+  EXPECT_EQ(scene_.ConnectionsFrom(At("a")).size(), 1u);
   EXPECT_EQ(SourceOf("b", "i[99999]"), "a.translateX");
+  // Nothing drives the elements whose connections are taken out.
+  AskInTime("the source of each element", [this](int i) {
+    return SourceOf("b", "i[" + std::to_string(i) + "]") == (i == kMany - 1 ? "a.translateX" : "");
+  });
 }
 
 TEST_F(ScaleTest, TargetsOfOneConstraint) {
-  // Target i gets weight i and offset (1, i, 3). The kMany element lookups are timed too. Both
-  // sums must equal 0 + 1 + … + 99999, i.e. kMany*(kMany-1)/2.
+  // Target i gets weight i and offset (1, i, 3). Each target is compared on its own, so that a
+  // value at the wrong target is noticed.
   ReadInTime("createNode parentConstraint -n \"p\";\n" + Repeated([](const std::string& i) {
                return "setAttr \".tg[" + i + "].tw\" " + i + ";setAttr \".tg[" + i +
                       "].tot\" -type \"double3\" 1 " + i + " 3;\n";
              }));
-  double weights = 0.0;
-  double offsets = 0.0;
-  const std::clock_t before = std::clock();
-  for (std::int32_t i = 0; i < kMany; ++i) {
-    weights += *scene_.Number(0, "tw", i);
-    offsets += *scene_.Number(0, "toty", i);
-  }
-  EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, kMostSeconds);
-  EXPECT_EQ(weights, kMany * (kMany - 1.0) / 2);
-  EXPECT_EQ(offsets, weights);
+  AskInTime("the weight of each target", [this](int i) { return scene_.Number(0, "tw", i) == i; });
+  AskInTime("the offset of each target", [this](int i) { return scene_.Number(0, "toty", i) == i; });
 }
 
 // Each range lies within the one before it.
@@ -183,6 +214,13 @@
                       ";\n";
              }));
   EXPECT_EQ(scene_.Number(0, "kit", 77777), 77777.0);
+  // Below kMany, each index is the first of the last range that covers it, and so has its number.
+  AskInTime("the number of each index below kMany",
+            [this](int i) { return scene_.Number(0, "kit", i) == i; });
+  // From kMany on, the ranges end one after the other. The last index asked for is 2 * kMany.
+  AskInTime(
+      "whether each index from kMany on is written",
+      [this](int i) { return scene_.Written(0, "kit", kMany + i).has_value(); }, kMany + 1);
   EXPECT_TRUE(scene_.Written(0, "kit", 2 * kMany));
   EXPECT_FALSE(scene_.Written(0, "kit", 2 * kMany + 1));
 }
@@ -217,6 +255,10 @@
                       "\";\n";
              }));
   EXPECT_EQ(SourceOf("z99999", "tx"), "h:n99999.translateX");
+  AskInTime("the source of each node", [this](int i) {
+    const std::string number = std::to_string(i);
+    return SourceOf("z" + number, "tx") == "h:n" + number + ".translateX";
+  });
 }
 
 TEST_F(ScaleTest, OneLongLineOfManyDiagnostics) {
